Some two-byte codes that stand for no character are read as real ones. In Johab, trail bytes the Hanja and symbol areas never use repeat characters of other codes, and lead bytes past the last Hanja give codes beyond the Hanja range. In KS C 5601 the same happens with row 0xFE, and the unassigned rows 0xAD-0xAF come out as the system's special symbols or user-defined codes. A damaged or foreign file so shows plausible but wrong text. Such codes should read as a blank, while valid Hanja and symbols keep their present results.

The converters already have an answer for a code they cannot place. Both `johabToInt` and `ksToInt` end by asking the symbol reader, which returns 0 for a code outside its area, and they turn that 0 into `kBlank`. The trouble is that several malformed codes never reach this answer, because an earlier branch computes a number from them without checking that the number means anything.

The Johab Hanja branch is the clearest case. It accepts everything above 0xE030 and subtracts 0x31 or 0x43 from the trail byte, depending on whether that byte is below 0x80. Valid Hanja use the trail bytes 0x31-0x7E and 0x91-0xFE, so the bytes 0x7F-0x90 between them belong to no Hanja. Take 0xE081: the lead contributes 0, and 0x81 minus 0x43 is 62, so the result is 0x403E. The proper code of that Hanja is 0xE06F, where 0x6F minus 0x31 is also 62. Under the new lines 0xE081 gives -1 from `johabHanjaNumber` and becomes a blank, while 0xE06F still gives 0x403E.

The same branch has no upper end. There are 4888 Hanja, 188 to a lead byte, so they fill 26 lead bytes, 0xE0-0xF9. For 0xFA31 the present arithmetic gives 26 times 188, which is 4888, and therefore the code 0x5318, one past the last Hanja. Trail bytes outside the range also spill over: 0xE0FF gives number 188, the same as 0xE131. All of these are best rejected by the same check.

On the KS side the cell is already checked, but the row is not limited at the top. For 0xFEA1 the index from row 0xB0 is 7332, and taking away 26 times 94 leaves 4888, so it becomes 0x5318 as well. The last Hanja is at 0xFDFE, number 4887. With `ksHanjaNumber` the row 0xFE falls through to `ksSymToInt`, which returns 0 for it, and the caller gets a blank.

`ksSymToInt` itself is too generous in the rows below the syllables. It lets rows up to 0xAF in, but 0xAC is the last symbol row once the two kana rows are taken out. Row 0xAD shifted down by 2 lands directly behind the symbols, on the system's special symbols: 0xADB6 becomes 0x37D6, a double-line box piece. Later cells and the rows 0xAE and 0xAF reach codes from 0x3800 up, which are user-defined characters. Nothing in KS C 5601 stands for those, so returning 0 for these rows is the honest result, and it matches what the function's declaration promises for a code outside the symbol and kana rows.

The Johab symbol reader repeats the trail-byte fault in another form. It only lowers trail bytes above 0x8E, so 0x7F-0x8E pass through as they are and coincide with the lowered values of 0x91-0xA0. Thus 0xD981 and 0xD993 both give place 0x51 and the code 0x3451. With the unused range rejected first, 0xD981 returns 0 and 0xD993 keeps its result. The two adjustments can then be written as one step for bytes above 0x90: subtract 0x12 up to 0xA0 and 0x10 beyond. For 0xA1 both forms give 0x91, so valid symbols do not move.

I considered rejecting these bytes earlier, where strings are split into units. That would be wrong for Johab, because whether 0x81-0x90 is a good trail byte depends on the area: Hangul codes use those bytes legitimately. It would also miss the callers that convert a single code, such as the worksheet reader, which hands two bytes straight to `extToInt`. Checking where the code is interpreted serves both routes, and a string still consumes both bytes of the pair and receives one blank for it.

I also considered keeping the arithmetic in place and adding a range test on its result. That catches 0xFA31 and 0xFEA1 but not the aliases, since 62 is a perfectly good Hanja number. The input has to be checked before it is turned into a number. Two small functions that return a number or -1 put the layout and its limits together, and the gap test is shared between the Johab Hanja and the Johab symbols. This follows the -1 convention that `findExtTableA` and its neighbours use.

The fallback I choose is the blank and not `kReplacementChar` or an error return. The single-code functions return a plain `TextCode`, and their callers have no branch for failure. A blank is what both readers already give for other codes without a character, so nobody has to learn a new value. In `convExtStr` a blank also takes one byte, so the in-place conversion still never writes ahead of its reading position.

One order of steps deserves care. In `johabToInt` the extension table lookups stay ahead of the Hanja check, so a code on the lead bytes 0xFA-0xFE that gets an entry there in future is still found first. Only when the tables have nothing does the code go on, fail as a Hanja, and end as a blank.

Callers that hold text this program wrote should see no difference, since the writing side probably never produces the rejected codes; the Johab symbol and Hanja writers have to skip 0x7F-0x90 for valid codes to read back. What does change is the reading of foreign or damaged data, including `convExtStr`, where such a pair now turns into a single space in place of a wrong Hanja.

The limits themselves can be held at compile time: two `static_assert` lines fix the first and last Hanja code of each layout to 0 and `kKsHanjaCount - 1`. A test should pin both sides of each border: 0xE07E and 0xE091 as neighbouring Hanja with 0xE07F and 0xE090 blank, 0xF9FE valid with 0xFA31 blank, and 0xFDFE valid with 0xFEA1 blank. For the symbols, it should check that `ksSymToInt` returns 0 for 0xADB6 and still reads row 0xAC, and that `johabSymToInt` returns 0 for 0xD981 but 0x3451 for 0xD993.

@@ -260,6 +260,44 @@
     return place > 863 ? place + 192 : place; // the symbols skip the two kana rows
 }
 
+// The last KS symbol row. The rows 0xAD-0xAF are unassigned: counted on from here, their cells would
+// read as the special symbols and as user-defined characters.
+constexpr unsigned kLastKsSymbolRow = 0xAC;
+
+// The Hanja fill the KS rows 0xCA-0xFD, 94 to a row, and the Johab lead bytes 0xE0-0xF9, 188 to a
+// lead byte.
+constexpr unsigned kFirstKsHanjaRow = 0xCA;
+constexpr int kKsRowCells = 94;
+constexpr unsigned kFirstJohabHanjaLead = 0xE0;
+constexpr int kJohabHanjaTrails = 188;
+
+// Whether a trail byte lies in the range that the Johab codes of Hanja and symbols skip. Hangul codes
+// do use these bytes, so only the readers of the other two areas may refuse them.
+constexpr bool isJohabTrailGap(unsigned trail) {
+    return trail >= 0x7F && trail <= 0x90;
+}
+
+// Number (0-4887) of the Hanja with this Johab code; -1 for a code that no Hanja has.
+constexpr int johabHanjaNumber(uint16_t johab) {
+    const unsigned lead = highByte(johab), trail = lowByte(johab);
+    if (lead < kFirstJohabHanjaLead || trail < 0x31 || trail > 0xFE || isJohabTrailGap(trail))
+        return -1;
+    const int number = static_cast<int>(lead - kFirstJohabHanjaLead) * kJohabHanjaTrails + static_cast<int>(trail) -
+                       (trail < 0x7F ? 0x31 : 0x43);
+    return number < kKsHanjaCount ? number : -1;
+}
+static_assert(johabHanjaNumber(0xE031) == 0 && johabHanjaNumber(0xF9FE) == kKsHanjaCount - 1);
+
+// Number (0-4887) of the Hanja with this KS C 5601 code; -1 for a code that no Hanja has.
+constexpr int ksHanjaNumber(uint16_t ks) {
+    const unsigned row = highByte(ks), cell = lowByte(ks);
+    if (row < kFirstKsHanjaRow || cell < 0xA1 || cell > 0xFE)
+        return -1;
+    const int number = static_cast<int>(row - kFirstKsHanjaRow) * kKsRowCells + static_cast<int>(cell - 0xA1);
+    return number < kKsHanjaCount ? number : -1;
+}
+static_assert(ksHanjaNumber(0xCAA1) == 0 && ksHanjaNumber(0xFDFE) == kKsHanjaCount - 1);
+
 int findExtTableA(TextCode code) {
     for (std::size_t i = 1; i < kExtTableA.size(); ++i)
         if (kExtTableA[i] == code)
@@ -431,10 +469,9 @@
         if (TextCode code = kExtTableB[(lead - 0xFA) * kExtTableBWidth + trail - 0x30])
             return code;
     }
-    if (johab > 0xE030) {
-        int number = static_cast<int>(lead - 0xE0) * 188 + static_cast<int>(trail) - (trail < 0x80 ? 0x31 : 0x43);
+    if (const int number = johabHanjaNumber(johab); number >= 0)
         return static_cast<TextCode>(kFirstHanja + number);
-    }
+    // What is neither Hanja nor symbol by now is malformed or unassigned and reads as a blank.
     TextCode code = johabSymToInt(johab);
     return code ? code : kBlank;
 }
@@ -451,22 +488,23 @@
         int index = static_cast<int>(row - 0xB0) * 94 + static_cast<int>(cell - 0xA1);
         if (index < kKsSyllableCount)
             return ks_tables::kSyllableJohab[index];
-        if (ks > 0xCAA0)
-            return static_cast<TextCode>(kFirstHanja + index - 26 * 94); // rows 0xB0-0xC9 come before
-    }
+    }
+    if (const int number = ksHanjaNumber(ks); number >= 0)
+        return static_cast<TextCode>(kFirstHanja + number);
+    // The rest of the user-defined rows 0xC9 and 0xFE and the unassigned rows read as blanks.
     TextCode code = ksSymToInt(ks);
     return code ? code : kBlank;
 }
 
 TextCode ksSymToInt(uint16_t ks) {
     unsigned row = highByte(ks), cell = lowByte(ks);
-    if (row < 0xA1 || row > 0xAF || cell < 0xA0)
+    if (row < 0xA1 || row > kLastKsSymbolRow || cell < 0xA0)
         return 0;
     if (cell == 0xA0 || cell == 0xFF)
         return kIntFullWidthBlank;
     if (row == 0xAA || row == 0xAB)
         return static_cast<TextCode>(0x1F00 + (row - 0xAA) * 96 + cell - 0xA0);
-    if (row >= 0xAC)
+    if (row == kLastKsSymbolRow)
         row -= 2; // the kana rows have codes of their own
     return static_cast<TextCode>(kFirstSymbol + (row - 0xA1) * 96 + cell - 0xA0);
 }
@@ -506,12 +544,11 @@
         return 0;
     if (lead == 0xD4)
         return trail >= 0x80 ? kExtraRow[trail - 0x80] : 0;
-    if (lead < 0xD9 || lead > 0xDE)
-        return 0;
-    if (trail > 0xA0)
-        trail += 2;
-    if (trail > 0x8E)
-        trail -= 0x12;
+    if (lead < 0xD9 || lead > 0xDE || isJohabTrailGap(trail))
+        return 0;
+    // Close the gap; from 0xA1 on, the places 95 and 96 between the two KS rows are skipped as well.
+    if (trail > 0x90)
+        trail -= trail > 0xA0 ? 0x10u : 0x12u;
     unsigned place = (lead - 0xD9) * 192 + trail - 0x30;
     if (place <= 0x360)
         return static_cast<TextCode>(kFirstSymbol + place);
